The folder tests check what the set-up makes on disk, but hardly what the enter routines do with it. Nothing checks that the settings, glyph, setup and installation routines reach their own folders, or that a routine whose folder is unknown leaves the current folder alone. Please cover both, along with export and resources, because a wrong current folder sends files to the wrong place.

The opening comment of this test file promises three things: what the first run makes, that a second run makes nothing, and the clear failures. Entering the folders afterwards is not among them. The header of the application folders states a precise contract for that step: each enter routine makes its folder current when its id is known and does nothing otherwise. Both halves matter, because the program's relative paths count from the current folder. A routine that picks the wrong id, or that moves somewhere when its id is 0, would make later reads and writes land in the wrong folder without any error.

I add one test with a table of six routines: EnterSettingsFolder, EnterGlyphesFolder, EnterSetupFolder, EnterRsrcFolder, EnterInstallationFolder and EnterExportFolder. The same table serves both halves of the contract, so a routine added to it later gets both checks. The expected paths are written as folder names below the settings, documents and installation roots. Comparing CurrentFolder() only with the path of the id that the routine presumably uses would be weaker, since an id stored in the wrong field would then satisfy both sides. Only the documents root comes from GetApplicationFolderPath, whose result ends in '/' for a known id.

The order of the table matters. The set-up leaves the installation folder current, so the first case must be a different one, and no two neighbouring cases may share a folder. Otherwise a routine that does nothing could pass on the position left by the previous case. For example, EnterGlyphesFolder must end in home.Settings() + "GlyphesData/". If it entered the cache folder by mistake, the comparison would show "Cache/" instead, and if it did nothing, the settings folder itself would still be current. The Rsrc folder has to be created in the installation before the set-up runs, since the set-up looks that folder up there and does not make it.

For the unknown half I need a starting folder that none of the six routines enters, or a routine that moved anyway could go unnoticed. The temporary folder fits: RestoreSavedFolder makes it current, as the end of the preceding test already relies on. Then gApplicationFolders = {} sets every id to 0, and each of the six calls must leave home.Settings() + "Temporary/" current. With EnterSetupFolder, for instance, the first loop expects documents + "Setup/" and the second expects the temporary folder. I don't call RestoreSavedFolder again after the ids are cleared, because a check from the temporary folder itself could not tell a move from no move.

EnterFontsDebugFolder has a different signature and reports its outcome, so it stays outside the table. Its header says that it returns 0 when the debug fonts folder is not set, which is the case once the ids are cleared, and the test pins that value. I leave EnterDemosFolder out, since it starts from the user's documents folder and follows a different contract. The opening comment also has to mention the enter routines, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The application's folder trees on a clean home: what the first run makes,
-// that a second run makes nothing, and the clear failures.
+// that a second run makes nothing, where the enter routines lead with known
+// and with unknown folders, and the clear failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,43 @@
   // After an export worked elsewhere, the temporary folder is current again.
   RestoreSavedFolder();
   EXPECT_EQ(CurrentFolder(), home.Settings() + "Temporary/");
+}
+
+TEST(ApplicationFolders, EnterRoutinesMoveOnlyToAKnownFolder) {
+  ScratchHome home;
+  // The set-up looks this folder up in the installation and does not make it.
+  fs::create_directories(home.Install() + "/Rsrc");
+  ASSERT_TRUE(SetUpApplicationFolders());
+  char path[kFolderPathSize];
+  const std::string documents = GetApplicationFolderPath(gApplicationFolders.documents, path);
+  // The installation folder is current now, and no two neighbours share a folder, so a routine
+  // that does nothing fails its case.
+  const struct {
+    void (*enter)();
+    std::string folder;
+    const char* name;
+  } cases[] = {
+      {EnterSettingsFolder, home.Settings(), "settings"},
+      {EnterGlyphesFolder, home.Settings() + "GlyphesData/", "GlyphesData"},
+      {EnterSetupFolder, documents + "Setup/", "Setup"},
+      {EnterRsrcFolder, home.Install() + "/Rsrc/", "Rsrc"},
+      {EnterInstallationFolder, home.Install() + "/", "installation"},
+      {EnterExportFolder, documents + "Export/", "Export"},
+  };
+  for (const auto& c : cases) {
+    c.enter();
+    EXPECT_EQ(CurrentFolder(), c.folder) << c.name;
+  }
+
+  // With the ids forgotten each routine stays where it is. The temporary folder is the start
+  // because none of the cases enters it.
+  RestoreSavedFolder();
+  gApplicationFolders = {};
+  for (const auto& c : cases) {
+    c.enter();
+    EXPECT_EQ(CurrentFolder(), home.Settings() + "Temporary/") << c.name;
+  }
+  EXPECT_EQ(EnterFontsDebugFolder(), 0);
 }
 
 TEST(ApplicationFolders, SecondRunMakesNothingNew) {
